The tracks editor cannot take or give a track list through the clipboard. The paste key is not treated as a list anywhere in the grid, so names and times from a spreadsheet or a text file do not land in their own rows, and copying ignores a selected block. The copy key should put a block of selected names and times on the clipboard as tab-separated lines. The paste key should spread such lines, or name|||time lines, over the rows from the current cell, append rows as needed and preview the result at once. Copying or pasting a single cell should stay as it is.

The grid has two places where a key press can arrive. While a cell is being edited, the press goes through the event filter of TTrackDelegate. Otherwise it reaches keyPressEvent of TTrackGrid. Both single out Return and Enter, and both hand every other key to their base class. Neither place knows the clipboard keys, so nothing in the editor understands that a text of several lines is a list of tracks.

The effect is easiest to see with a clipboard text of two lines, "Intro", a tab, "1:05", and then "First Light", a tab, "4:10". With a cell editor open, the filter passes the paste key to the base filter and the cell's own text field takes the whole text, probably flattened into one line. The user then has one name containing two titles and two times. The copy key has the matching gap: nothing here looks at the selection, so at best one cell or the text selected in the field is copied.

I want one rule that serves both places. The grid owns the selection and the current cell, so the decision belongs there, in a function that looks at a key press and says whether it took it. keyPressEvent asks it directly. The delegate is declared before the grid and does not know it, so it gets a std::function member that the grid fills in its constructor. A plain signal would fit less well, because the filter needs an answer: if the grid declines, the key has to continue to the text field.

Declining is the important half. A clipboard text that amounts to one cell must still go where it goes now, so that pasting a word into the middle of a name keeps working. I therefore treat a text as a block only when it yields more than one line or more than one field. "4:10" followed by a line end, which is what a spreadsheet typically gives for one cell, is still one cell after the final line end is dropped. The grid returns false and the text field or the base class handles the key as before.

Reading the text is a free function. It turns CR LF and lone CR into LF, drops one final line end and splits the rest into lines. A line with a tab is split at its tabs. A line without a tab but with kTrackSeparator goes through SplitTrackLine, so lines in the program's own form work too. Testing for the tab first means that a copied row whose name happens to contain "|||" comes back with that name intact. Each field passes through CapTrackLineText, which cuts it and turns control characters into blanks, and no more than kMaxTrackLines lines are taken.

I considered TrackLinesFromBytes, since it already applies the caps. It follows the track file rules, where control characters become blanks, so the tabs would be lost before I could split on them. I also considered sending the pasted lines to FillGrid, but that replaces all rows. A paste should start where the user stands, so that a list can be put after existing tracks or a single column of times can be filled in.

The column where a block starts needs care, because the grid has three columns and the first one holds numbers. I pad short lines with empty fields so that every row of the block is equally wide, and then move the block left until it fits. Three fields start at the number column, two fields start at the name, and one field stays in the current column, or in the name column when the current one is the number. The number field itself is never written, because the grid numbers its own rows.

For the two-line example with a single row in the grid and the current cell on its name, the width is 2 and the block starts at row 0, column 1. One row is appended and numbered "02" by ZeroPad, row 0 becomes "Intro" with "1:05", and the new row becomes "First Light" with "4:10". The outcome is the same when the current cell is the time, since min(2, 3 - 2) is again 1.

A column of times behaves differently, as it should. With "3:20" and "5:01" on two lines and the current cell in column 2 of row 0, the width is 1 and min(2, 3 - 1) is 2. Only the times of the first two rows change and the names are left alone. Padding matters for mixed input: if one line has a name and a time and the next has only a name, the second row's time is emptied instead of keeping the time of the track that stood there before.

Copying works from the selected cells outside the number column. It takes the rectangle around them and returns false when that rectangle is a single cell or nothing, so the present copy behaviour applies there. When an editor is open while several cells are selected, the block wins over the text selected in the field. The editor's text is first committed with CommitOpen, so a half-typed name is copied as it is shown. Each line ends with a line feed, the last one included. Since reading drops exactly one of them, a block whose last cell is empty keeps its height when it is pasted back.

The open editor also matters when pasting. The handler reads the current cell and then calls CloseOpen, which commits the typed text and closes the editor before rows appear or change. This happens inside the delegate's own event filter, so the filter must not use the editor after the grid says it took the key, and it returns true straight away. CloseOpen clears m_editor before it emits its signals, and Qt normally destroys a cell editor through deferred deletion, so the widget should still exist while the filter unwinds.

Writing the cells belongs in the form's constructor, next to the connection for Enter, because SetRow and Changed are members of the form. SetRow probably gives the number item its flags and colour, so appended rows should go through it and not create items by hand. A paste ends with Changed(), the same call that Enter uses, so the cover shows the list without another key press, and Cancel should still restore the layer through the usual path. The form's header needs no new declaration.

Other parts of the program see no different interface. I know that new tracks layers take their lines through CollectTracks, so a pasted list reaches them in the ordinary way. The comments that say only Enter is taken in the filter, and that all other keys go on to the base, become false and have to be reworded. The description at the top of the source should also mention the clipboard.

A test can set the clipboard, send the paste key to the grid and compare the result of CollectTracks. It should cover two fields with the current cell on the time, three fields whose number is ignored, a column of times that leaves the names alone, and a list that runs past the last row. The same paste should be repeated with a cell editor open. For copying, a selected block of names and times should give tab-separated lines, and pasting it back in place should leave the track lines unchanged. A last case should show that a one-cell text still goes into the open editor at the cursor.

@@ -3,7 +3,8 @@
  * deletes and moves rows, alignment buttons and the inherited font controls. CollectTracks joins
  * each row's name and time into a track line. ReadControls compares those lines, the font and the
  * alignment with m_current; ApplyEdited sends m_current through UpdateTracksLayer and
- * RestoreInitial sends m_initial. Imports refill the grid through FillGrid, and an album picture
+ * RestoreInitial sends m_initial. The copy and paste keys exchange blocks of names and times with
+ * the clipboard as tab-separated lines. Imports refill the grid through FillGrid, and an album picture
  * changes the document's background, which done puts back unless the dialog was accepted. Each
  * step that refills, adds, removes or moves rows first closes the delegate's open cell editor,
  * committing its text.
@@ -18,11 +19,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,8 +41,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells of a clipboard text: one list per line, all of them equally long (1 to 3 fields).
+// Fields are separated by tabs; a line without a tab may also be a "name|||time" track line.
+QList<QStringList> CellsFromText(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Only the end of the last line is dropped; further empty lines are empty cells.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n')).mid(0, kMaxTrackLines);
+  QList<QStringList> cells;
+  int width = 1;
+  for (const QString& line : lines) {
+    QStringList fields;
+    if (!line.contains(QLatin1Char('\t')) && line.contains(QLatin1String(kTrackSeparator))) {
+      const TTrackLine t = SplitTrackLine(line);
+      fields << t.Name << t.Time;
+    } else {
+      // The grid has three columns, so fields after the third have no place in it.
+      fields = line.split(QLatin1Char('\t')).mid(0, 3);
+    }
+    for (QString& field : fields) field = CapTrackLineText(field);
+    width = std::max(width, int(fields.size()));
+    cells << fields;
+  }
+  // Short lines are filled up, so a track without a time does not keep the time of the row it
+  // replaces.
+  for (QStringList& fields : cells) {
+    while (fields.size() < width) fields << QString();
+  }
+  return cells;
+}
+
+}  // namespace
+
 // The cell editor of the grid: Enter hands the typed text to the grid and
-// previews it, leaving the editor open.
+// previews it, leaving the editor open. Other keys are offered to the grid first.
 class TTrackDelegate : public QStyledItemDelegate {
   Q_OBJECT
 
@@ -62,6 +101,9 @@
     if (editor == m_editor) m_editor = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
   }
+
+  // Asked about each key pressed in the open editor; true when the grid has taken the key.
+  std::function<bool(QKeyEvent*)> GridKey;
 
   // Writes what is typed in the open editor into its cell.
   void CommitOpen()
@@ -89,9 +131,13 @@
   bool eventFilter(QObject* object, QEvent* event) override
   {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Only Enter in the remembered editor is taken here. Returning true keeps the base filter
-      // from committing and closing the editor, so typing can go on after the preview.
+      auto* press = static_cast<QKeyEvent*>(event);
+      // A key the grid has taken may have closed the editor, so the editor is not used after it.
+      if (object == m_editor && GridKey && GridKey(press)) return true;
+      const int key = press->key();
+      // Of the remaining keys only Enter in the remembered editor is taken here. Returning true
+      // keeps the base filter from committing and closing the editor, so typing can go on after
+      // the preview.
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && object == m_editor) {
         emit commitData(m_editor);
         emit EnterPressed();
@@ -118,26 +164,74 @@
   {
     setItemDelegate(m_delegate);
     connect(m_delegate, &TTrackDelegate::EnterPressed, this, &TTrackGrid::EnterPressed);
+    m_delegate->GridKey = [this](QKeyEvent* event) { return ClipboardKey(event); };
   }
   TTrackDelegate* Delegate() const { return m_delegate; }
 
 signals:
   void EnterPressed();
+  // The paste key brought more than one cell; the rows are never empty and equally long.
+  void CellsPasted(const QList<QStringList>& cells);
 
 protected:
   void keyPressEvent(QKeyEvent* event) override
   {
-    // Enter is accepted here and not passed to QTableWidget; other keys, including the typing that
-    // opens an editor, go on to the base.
+    // Enter and the clipboard keys for a block of cells are accepted here and not passed to
+    // QTableWidget; other keys, including the typing that opens an editor, go on to the base.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       emit EnterPressed();
       event->accept();
       return;
     }
+    if (ClipboardKey(event)) {
+      event->accept();
+      return;
+    }
     QTableWidget::keyPressEvent(event);
   }
 
 private:
+  // Handles the copy and paste keys when a block of cells is concerned. False leaves the key to
+  // the open editor or the base, which also deal with the text of a single cell.
+  bool ClipboardKey(QKeyEvent* event)
+  {
+    if (event->matches(QKeySequence::Copy)) return CopyCells();
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const QList<QStringList> cells = CellsFromText(QGuiApplication::clipboard()->text());
+    if (cells.size() == 1 && cells.first().size() == 1) return false;
+    emit CellsPasted(cells);
+    return true;
+  }
+
+  // Copies the selected names and times, one line per row with tabs between the cells. False when
+  // fewer than two such cells are selected; the number column does not count.
+  bool CopyCells()
+  {
+    int top = rowCount(), bottom = -1, left = 2, right = 1;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) {
+      if (index.column() == 0) continue;
+      top = std::min(top, index.row());
+      bottom = std::max(bottom, index.row());
+      left = std::min(left, index.column());
+      right = std::max(right, index.column());
+    }
+    if (bottom < 0 || (top == bottom && left == right)) return false;
+    // What is being typed is copied as well.
+    m_delegate->CommitOpen();
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+      QStringList fields;
+      for (int column = left; column <= right; ++column) {
+        const QTableWidgetItem* cell = item(row, column);
+        fields << (cell ? cell->text() : QString());
+      }
+      text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
   TTrackDelegate* m_delegate;
 };
 
@@ -201,6 +295,26 @@
   // fits without scrolling.
   SG->setMinimumWidth(31 + 207 + 51 + 2 * SG->frameWidth() + SG->verticalScrollBar()->sizeHint().width());
   connect(SG, &TTrackGrid::EnterPressed, this, [this] { Changed(); });
+  // A pasted block overwrites the cells from the current one on and is previewed at once.
+  connect(SG, &TTrackGrid::CellsPasted, this, [this](const QList<QStringList>& cells) {
+    const int width = int(cells.first().size());
+    // The block moves left until it fits: three fields start at the number, two at the name, and
+    // a single column stays where the current cell is.
+    const int left = std::min(std::max(1, SG->currentColumn()), 3 - width);
+    const int top = std::max(0, SG->currentRow());
+    const int end = top + int(cells.size());
+    SG->Delegate()->CloseOpen();
+    for (int row = SG->rowCount(); row < end; ++row) {
+      SG->setRowCount(row + 1);
+      SetRow(row, ZeroPad(row + 1, 2), QString(), QString());
+    }
+    // Pasted numbers are skipped; the grid numbers its rows itself.
+    for (int row = top; row < end; ++row) {
+      for (int column = std::max(1, left); column < left + width; ++column)
+        SG->item(row, column)->setText(cells[row - top][column - left]);
+    }
+    Changed();
+  });
   auto* gl = new QVBoxLayout(panel1);
   gl->setContentsMargins(0, 0, 0, 0);
   gl->addWidget(SG);
